The tests for storing into a 16-bit whole variable check to_int16 only close to its limits. Ordinary halves such as 100.5, values far out of range, NaN and infinities should be checked for it too, so that a rounding or range mistake there does not go unnoticed.

The comment above the to_int16 checks says it keeps the same rounding with 16-bit bounds, but the checks barely show that. The success values are 32767.4 and -32768.5, and the failing ones are 32767.5 and -32769. An implementation using floor(x + 0.5) passes all four: it gives 32767 and -32768 for the first two, and 32768 and -32769, both out of range, for the others. Halves to even is therefore not pinned down for the 16-bit store.

Ordinary halves settle it. For 100.5, floor(x + 0.5) gives 101, while halves to even gives 100; for -3.5 it gives -3 instead of -4. I put these in a small table together with the two existing success values, so neither is lost, and I add 32766.5 and -32767.5, which round to 32766 and -32768 just inside the bounds. A table with a loop suits this better than ten separate expectations, and a trace with the function name and input makes a failing row easy to identify.

The error side has a similar gap. The inputs nearby that are not finite go to to_int32 only, and both failing to_int16 inputs sit right at the limits. A range test written as two "outside" comparisons would let NaN through, because both comparisons are false for it. Values such as 65536 matter because their low 16 bits are zero, so a wrapping conversion would store 0 silently. I also want -32768.51: it lies just beyond the tie, so it rounds to -32769 and must fail, whereas -32768.5 must still succeed.

No production code has to change. to_int16 rounds halves to even first and then accepts only results from -32768 to 32767, in a comparison that NaN fails, so the new expectations should hold as it stands. The new lambdas capture nothing, like the existing ones passed to error_code_of.

@@ -102,8 +102,14 @@
     EXPECT_EQ(to_int32(x), want);
   }
   // to_int16 keeps the same rounding with 16-bit bounds: -32768.5 rounds to the even -32768.
-  EXPECT_EQ(to_int16(32767.4), 32767);
-  EXPECT_EQ(to_int16(-32768.5), -32768);
+  const std::pair<double, std::int32_t> short_cases[] = {
+      {100.5, 100}, {101.5, 102}, {-2.5, -2}, {-3.5, -4}, {0.5, 0}, {-0.5, 0},
+      {32766.5, 32766}, {32767.4, 32767}, {-32767.5, -32768}, {-32768.5, -32768},
+  };
+  for (const auto& [x, want] : short_cases) {
+    SCOPED_TRACE(testing::Message() << "to_int16 " << x);
+    EXPECT_EQ(to_int16(x), want);
+  }
 }
 
 TEST(Arith, StoringWholeOutOfRangeIsOverflow) {
@@ -116,6 +122,15 @@
   EXPECT_EQ(error_code_of([] { (void)to_int32(-std::numeric_limits<double>::infinity()); }), err::overflow);
   EXPECT_EQ(error_code_of([] { (void)to_int16(32767.5); }), err::overflow);
   EXPECT_EQ(error_code_of([] { (void)to_int16(-32769); }), err::overflow);
+  EXPECT_EQ(error_code_of([] { (void)to_int16(-32768.51); }), err::overflow);  // rounds to -32769
+  // The low 16 bits of 65536 and -65536 are all zero, so a conversion that wraps would store 0
+  // instead of failing.
+  EXPECT_EQ(error_code_of([] { (void)to_int16(65536.0); }), err::overflow);
+  EXPECT_EQ(error_code_of([] { (void)to_int16(-65536.0); }), err::overflow);
+  EXPECT_EQ(error_code_of([] { (void)to_int16(1e300); }), err::overflow);
+  EXPECT_EQ(error_code_of([] { (void)to_int16(std::nan("")); }), err::overflow);
+  EXPECT_EQ(error_code_of([] { (void)to_int16(std::numeric_limits<double>::infinity()); }), err::overflow);
+  EXPECT_EQ(error_code_of([] { (void)to_int16(-std::numeric_limits<double>::infinity()); }), err::overflow);
 }
 
 TEST(Arith, HpThroughModAndThroughAWholeVariable) {
